Covers whose JPEG pixels are saved sideways, upside down or mirrored, with an Exif orientation that says how to show them, end up on the shelf the wrong way round. We ignore the orientation when we prepare a downloaded cover, and the stored PNG no longer carries it, so nothing later can put the picture right. Please store such covers as they are meant to be seen, and fit them to the stored size in that position rather than as the pixels lie. Covers without an orientation must come out as they do today, and the refusal messages must keep their wording.

The place where a cover loses its orientation is `prepare`. It builds a `QImageReader` on the downloaded bytes, fixes the format, compares the reader's size with the size declared in the header, optionally sets a scaled size, reads the image and saves it as PNG. Nothing in that sequence asks the reader about orientation. In Qt 5, `QImageReader` does not apply orientation unless told to, so a JPEG whose Exif data asks for a quarter turn is decoded with its pixels exactly as they lie in the file.

For a program that keeps the original JPEG this would be a display problem that can be fixed later. Here it is permanent, because the stored form is a new PNG written from the decoded `QImage`, and the orientation is not in it. Whatever draws the shelf gets a sideways picture and has no way to know it. The turn therefore has to happen between decoding and encoding, which means in this function.

The smallest step is to call `setAutoTransform(true)` on the reader, and that call is part of the solution. It is not enough alone, for two reasons that come from the lines around it. First, the function compares `image.size()` with `expected` after reading, and `expected` is derived from the declared size. A quarter turn exchanges width and height, so a correctly turned cover that is not square would be refused with the "decoded at" message. Second, the fit to `storedSize` is computed on the pixels as they lie, and 600×800 is not square, so the fit would be wrong for a picture that is about to be turned.

A concrete case shows both. Take a JPEG of 1200×900 pixels whose orientation asks for a rotation by 90 degrees. Today `declared` is 1200×900, its width exceeds 600, and the scaled size becomes 600×450. The stored PNG is 600×450 and shows the cover lying on its side. With automatic turning alone, the reader would return 450×600 while `expected` is still 600×450, so the cover would be refused altogether, which is worse than a sideways one.

So I need two sizes instead of one: the size the reader must scale the pixels to, and the size of the picture it hands back. I put them in a small struct, `Sizes`, with the members `lying` and `upright`. `storedSizes` first derives the upright size from the declared one, transposing it for a quarter turn. It then fits that size into `storedSize`, and finally transposes back to get `lying`. For the 1200×900 example, the upright size is 900×1200, which fits to 600×800, and `lying` is 800×600. The reader scales to 800×600, turns the result and returns 600×800, which is what the check now expects.

The order of operations inside `QImageReader` matters here. `setScaledSize` applies to the pixels before the orientation, and `read()` performs the turn as its last step. That is why `setScaledSize` receives `sizes.lying` while the check after decoding uses `sizes.upright`. It also means that the turn works on an image already reduced to the stored size, so the extra copy it may need is small even when the downloaded picture is large.

The alternative would be to leave the reader as it is, ask for `reader.transformation()` and apply a `QTransform` or `QImage::mirrored` to the decoded image myself. That needs a mapping for each of the orientations, and Qt already has one. The size calculation needs only one fact about the orientation, namely whether the sides change places. In `QImageIOHandler::Transformations` all four quarter turns contain the `TransformationRotate90` bit: the 270 degree rotation is that bit combined with a half turn, and the mirrored quarter turns combine it with a mirror or a flip. One `testFlag` call in `swapsSides` therefore covers them, and half turns and plain mirrors correctly give false.

The decision whether to scale at all also changes for quarter turns, in both directions. A 700×500 JPEG with a quarter turn is reduced to 600×428 today because 700 exceeds 600. Upright it is 500×700, which fits, so it now keeps its full size. A 500×700 JPEG with a quarter turn is left unscaled today, but upright it is 700×500, so it is now reduced to 600×428 and the reader is asked for 428×600. In each case the result respects the stored limits in the position in which the cover is seen.

For a picture without an orientation, `transformation()` returns `TransformationNone`, as it also does for a format whose handler offers no such information. Then `swapsSides` is false, `lying` equals `upright`, and both equal what `expected` holds today. A plain 1200×900 cover still becomes 600×450. I call `setScaledSize` only when `lying` differs from `declared`, which is the same condition as before, because a picture that exceeds a limit always gets a smaller size.

The very narrow picture stays covered as well. The present code widens a scaled size with `expandedTo(QSize(1, 1))` so that integer division cannot leave a side of zero, and I keep this in `storedSizes`. A 6000×1 strip with a quarter turn is 1×6000 upright, which scales to 0×800 and is widened to 1×800, so the reader is asked for 800×1. Deriving `lying` by transposing the finished `upright` size also rules out a rounding difference between the two.

The comparison of `reader.size()` with `declared` must stay in terms of the pixels as they lie. The size reported by the reader does not take the orientation into account, and neither does the JPEG frame header, so turning on the automatic transformation does not disturb it. I add a comment there, because someone could otherwise take the missing transposition for an oversight.

Both mismatch messages spell out a width and a height with separate arguments. Since the second now refers to `sizes.upright`, I give the formatting to a helper, `dimensions`, and use it in both. The resulting texts are identical in form: the first still reads "its reader sees W×H, its header says" followed by the size in pixels, and the second still reads "decoded at W×H, expected W×H". The signature of `prepare` is unaffected, so the downloader, which passes the answer body and takes back the PNG and the reason, needs no adaptation.

A test should build a JPEG with an Exif orientation and clearly different corners, then check both the size and the corner colours of the stored PNG. The useful cases are a quarter turn at 1200×900 giving 600×800, a quarter turn at 700×500 staying unscaled as 500×700, a half turn at 1200×900 giving 600×450 with opposite corners exchanged, and no orientation giving 600×450 as today. Covers already stored sideways are not repaired by this, since their orientation is gone. They come right only if they are downloaded again, and whether the downloader ever does that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace CoverImage {
@@ -35,6 +36,43 @@
     QString pixels(quint32 width, quint32 height)
     {
         return QStringLiteral("%1×%2 pixels").arg(width).arg(height);
+    }
+
+    QString dimensions(const QSize& size)
+    {
+        return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    }
+
+    // The sizes a picture is decoded through. A JPEG's pixels may lie on their
+    // side, with an Exif orientation that says how to turn them: the reader
+    // scales them as they lie and turns them afterwards.
+    struct Sizes
+    {
+        // What the reader scales the pixels to, as they lie in the file.
+        QSize lying;
+        // What it hands back: the cover as it is meant to be seen.
+        QSize upright;
+    };
+
+    // Whether width and height change places when the picture is turned.
+    bool swapsSides(QImageIOHandler::Transformations turn)
+    {
+        // Every quarter turn has this bit: the one by 270 degrees and the
+        // mirrored ones are made of it and a mirror, a flip or both.
+        return turn.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Fits the upright cover, not the pixels as they lie, into storedSize; a
+    // cover that fits already keeps its size.
+    Sizes storedSizes(const QSize& declared, QImageIOHandler::Transformations turn)
+    {
+        const bool swapped = swapsSides(turn);
+        Sizes sizes;
+        sizes.upright = swapped ? declared.transposed() : declared;
+        if (sizes.upright.width() > storedSize.width() || sizes.upright.height() > storedSize.height())
+            sizes.upright = sizes.upright.scaled(storedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        sizes.lying = swapped ? sizes.upright.transposed() : sizes.upright;
+        return sizes;
     }
 }
 
@@ -76,30 +114,27 @@
     // could take them for a format whose header says something else.
     QImageReader reader(&source, CoverHeader::readerFormat(header.format));
     reader.setAutoDetectImageFormat(false);
+    // The stored PNG carries no orientation, so the picture is turned here;
+    // read() does it last, on the scaled pixels.
+    reader.setAutoTransform(true);
     const QSize declared(int(header.width), int(header.height));
+    // Both sizes are of the pixels as they lie, whatever the orientation says.
     if (reader.size() != declared) {
-        why = QStringLiteral("its reader sees %1×%2, its header says %3")
-                  .arg(reader.size().width())
-                  .arg(reader.size().height())
-                  .arg(pixels(header.width, header.height));
+        why = QStringLiteral("its reader sees %1, its header says %2")
+                  .arg(dimensions(reader.size()), pixels(header.width, header.height));
         return false;
     }
-    QSize expected = declared;
-    if (declared.width() > storedSize.width() || declared.height() > storedSize.height()) {
-        expected = declared.scaled(storedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(expected);
-    }
+    const Sizes sizes = storedSizes(declared, reader.transformation());
+    if (sizes.lying != declared)
+        reader.setScaledSize(sizes.lying);
     const QImage image = reader.read();
     if (image.isNull()) {
         why = reader.errorString();
         return false;
     }
-    if (image.size() != expected) {
-        why = QStringLiteral("decoded at %1×%2, expected %3×%4")
-                  .arg(image.width())
-                  .arg(image.height())
-                  .arg(expected.width())
-                  .arg(expected.height());
+    if (image.size() != sizes.upright) {
+        why = QStringLiteral("decoded at %1, expected %2")
+                  .arg(dimensions(image.size()), dimensions(sizes.upright));
         return false;
     }
     QBuffer out(&png);
